The clock view spells out the same work twice in several places. The bar style draws its hour scale and its minute scale with two separate copies of the segment arithmetic, the bounds check and the tick loop. The time text is formatted once for the panel and once for screen readers, and both spots choose between AM and PM on their own. The dial centres its two half-day labels with a repeated expression. Please bring these repetitions together so that a later correction reaches both users at once. What is drawn and what is announced must stay exactly as it is.

The bar style is where the repetition costs most. For the hours, the code takes a segment width `s`, fills a rounded rectangle from `hours.left + marked * s` to `hours.left + (marked + 1) * s`, and strokes ticks at `hours.left + hour * s + s / 2`. For the minutes it does the same with `minutes.left` and `t`. The formulas are identical, and only the numbers fed into them differ.

Those numbers are few. The hour scale has 24 segments, its mark runs from row 25 to row 70 with a corner radius of 3, and its ticks start at row 31. The minute scale has 60 segments, its mark runs from row 86 to row 129 with a radius of 2, and its ticks start at row 92. In both cases the ticks end on the same row as the mark, so one bottom value per scale is enough.

This suggests a small value type, `Scale`, that holds the frame, the segment width, the count and those rows, and answers where a segment starts and where its middle lies. Two free functions then do the drawing: `MarkSegment` fills one segment and `StrokeQuarterTicks` strokes the ticks. `DrawAsBar` keeps what really differs between the scales, namely the colours, the backdrop triangles and the numbers.

The tick loops look different today because one steps by 6 from 6 to 18 and the other by 15 from 15 to 45. Both are the quarters of the scale, though. `quarter * scale.count / 4` for the quarters 1 to 3 gives 6, 12 and 18 when the count is 24, and 15, 30 and 45 when it is 60. Both counts divide by 4, so the integer division loses nothing.

The bounds check moves into `MarkSegment` and compares the index with zero and with `scale.count`. An hour of 24 or a minute of 60 therefore still marks nothing, and so does a negative value. The hour passed in remains the result of `HourOfDay()` and not `fHour`, because in 12-hour mode `fHour` is 2 at two in the afternoon while the segment to mark is 14. I keep the comment that says so next to the call.

A worked example for the hours: with a left edge of 10 and a segment width of 12, hour 14 is filled from x 178 to x 190 today. `Left(14)` gives 10 + 14 * 12 = 178 and `Left(15)` gives 190, so the rectangle is the same. The tick for hour 6 is at 10 + 72 + 6 = 88 today, and `Centre(6)` also gives 88. I keep the same order of additions as in the present expressions, so that fractional widths round the same way.

The hour loop also writes the numbers, and it needs a special case to skip hour 12, a character buffer, and a nested choice between AM, PM and a formatted number. Only two texts ever come out of it: "6" or AM over hour 6, and "18" or PM over hour 18. Two direct `DrawString` calls say that more plainly than a loop with an exception in the middle, and the buffer and the `snprintf` call go away with it.

Separating the ticks from the numbers changes the drawing order slightly. Today the text for hour 6 is drawn before the ticks for hours 12 and 18, whereas afterwards all three ticks come first. This cannot show: the numbers have their base line at row 22, the ticks begin at row 31, and both are drawn in `kInk`. The outline is still stroked after both, and the coloured mark still lies underneath the ticks.

The helpers draw in the view's current high colour instead of taking a colour as a parameter. `DrawAsBar` already sets `kHourMark`, `kMinuteMark` and `kInk` just before the drawing that uses them, and the numbers need the ink colour as well. If a helper set the colour itself, the numbers after it would depend on a side effect that the reader has to look up.

The second repetition is the text of the time. `GetAccessibleInfo` formats `fHour` and `fMinute` as "%02ld:%02ld", and `DrawFrame` formats them as "%02ld : %02ld". Only the separator differs, so `TimeText` takes it as a parameter and returns a `std::string`, a type that the accessible value already uses. In `DrawFrame` the string is a temporary, but it lives until the `DrawString` call has returned, so passing its `c_str()` is safe.

Both functions also decide on their own that an `fHalfDay` of 2 means PM and anything else means AM. `HalfDayText` makes that decision once. For 14:05 in 12-hour mode, where `fHour` is 2 and `fHalfDay` is 2, the announced value is "02:05 PM" today. Afterwards it is built from `TimeText(2, 5, ":")`, a space and `HalfDayText(2)`, which gives the same text. The panel shows "02 : 05" with PM at its right side, as it does now, and in 24-hour mode it still asks for `kLabel24h`.

On the dial, AM and PM are each placed by subtracting half of their own string width from `face.centerX`. `DrawCentred` does this for any text, and the two locals that exist only to name each label twice are no longer needed. The width is still measured on the view itself, after its font has been set back to the plain one, so the labels keep their positions.

I considered private member functions for the shared drawing, but they would need declarations in the class, and none of this is of interest to users of the view. Free functions that take a `BView&` are enough, since the drawing calls they use are public there. I also leave the triangles out of the shared code: the hour triangle peaks in the middle and the minute wedge widens to the right, so a common function would only hide two different shapes behind parameters.

A test should pin down pixels and text, not the helpers. For the bar style, it is worth checking that hour 0 and hour 23 fill the first and last segments, that minute 59 fills the last minute segment, and that 14:05 marks the same hour segment in both modes. For the texts, 14:05 should be announced as "14:05" and "02:05 PM" in the two modes. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -68,6 +68,59 @@
 BPoint OnCircle(const ClockFace& face, float angle, float distance)
 {
   return BPoint(face.centerX + X_AnArc(angle, distance), face.centerY + Y_AnArc(angle, distance));
+}
+
+// The hour and the minute with two digits each: TimeText(9, 5, ":") gives "09:05".
+std::string TimeText(int32 hour, int32 minute, const char* separator)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%02ld%s%02ld", long(hour), separator, long(minute));
+  return text;
+}
+
+// The AM or PM label for a half of the day; 2 is the afternoon.
+const char* HalfDayText(int32 halfDay)
+{
+  return getLabel(halfDay == 2 ? kLabelPm : kLabelAm);
+}
+
+// One of the two scales of the bar style: `count` segments side by side in `frame`.
+struct Scale {
+  BRect frame;
+  float segment; // width of one segment
+  int32 count;
+  float markTop; // first row of the marked segment
+  float tickTop; // first row of the ticks
+  float bottom;  // last row of the marked segment and of the ticks
+  float corner;  // corner radius of the marked segment
+
+  // The left edge and the middle of a segment: with segments of 12 from x 10 on, segment 6 starts
+  // at x 82 and has its middle at x 88.
+  float Left(int32 index) const { return frame.left + index * segment; }
+  float Centre(int32 index) const { return Left(index) + segment / 2; }
+};
+
+// Fills one segment in the high colour; an index outside the scale fills none.
+void MarkSegment(BView& view, const Scale& scale, int32 index)
+{
+  if (index >= 0 && index < scale.count)
+    view.FillRoundRect(BRect(scale.Left(index), scale.markTop, scale.Left(index + 1), scale.bottom),
+                       scale.corner, scale.corner);
+}
+
+// Ticks in the high colour at the quarters of the scale: hours 6, 12 and 18, minutes 15, 30 and 45.
+void StrokeQuarterTicks(BView& view, const Scale& scale)
+{
+  for (int32 quarter = 1; quarter <= 3; ++quarter) {
+    const float x = scale.Centre(quarter * scale.count / 4);
+    view.StrokeLine(BPoint(x, scale.tickTop), BPoint(x, scale.bottom));
+  }
+}
+
+// Text centred on `x` in the view's current font.
+void DrawCentred(BView& view, const char* text, float x, float baseline)
+{
+  view.DrawString(text, BPoint(x - view.StringWidth(text) / 2, baseline));
 }
 
 } // namespace
@@ -124,13 +177,11 @@
 
 bool TimeView::GetAccessibleInfo(accessible_info* info) const
 {
-  char time[32];
-  snprintf(time, sizeof time, "%02ld:%02ld", long(fHour), long(fMinute));
   info->role = B_ACCESSIBLE_DIAL;
   info->name = getMoreLabel(kLabelClock);
-  info->value = time;
+  info->value = TimeText(fHour, fMinute, ":");
   if (fTwelveHour)
-    info->value += std::string(" ") + getLabel(fHalfDay == 2 ? kLabelPm : kLabelAm);
+    info->value += std::string(" ") + HalfDayText(fHalfDay);
   // Minutes of the day: 14:05 gives 845, in the range 0..1439.
   info->SetNumber(HourOfDay() * 60 + fMinute, 0, 24 * 60 - 1);
   return true;
@@ -159,79 +210,62 @@
   SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
   FillRoundRect(panel, 3, 3);
 
-  char text[32];
-  snprintf(text, sizeof text, "%02ld : %02ld", long(fHour), long(fMinute));
   SetLowColor(TextGround());
   SetHighColor(kInk);
   // The text starts fTextOffset + 5 pixels into the panel.
-  DrawString(text, BPoint(panel.left + fTextOffset + 5, panel.bottom - 4));
+  DrawString(TimeText(fHour, fMinute, " : ").c_str(), BPoint(panel.left + fTextOffset + 5, panel.bottom - 4));
 
   // In 12-hour mode the half of the day stands where the 24-hour sign does.
-  const int sign = fTwelveHour ? (fHalfDay == 2 ? kLabelPm : kLabelAm) : kLabel24h;
+  const char* sign = fTwelveHour ? HalfDayText(fHalfDay) : getLabel(kLabel24h);
   // The sign stands 44 pixels left of the panel's right edge.
-  DrawString(getLabel(sign), BPoint(panel.right - 44, panel.bottom - 4));
+  DrawString(sign, BPoint(panel.right - 44, panel.bottom - 4));
 }
 
 void TimeView::DrawAsBar(BRect)
 {
   DrawFrame();
   const ClockFace face = ClockFace::For(Bounds());
-  const float s = face.HourSegment();
-  // Always the 0..23 hour, so the marked segment is the same in both modes.
-  const int32 marked = HourOfDay();
-
-  const BRect hours = face.hourScale;
+
+  // The mark starts at row 25, the ticks at row 31, and both end at row 70.
+  const Scale hours = {face.hourScale, face.HourSegment(), 24, 25, 31, 70, 3};
   SetHighColor(tint_color({25, 20, 20, 0}, B_LIGHTEN_2_TINT));
-  FillRoundRect(hours, 3, 3);
+  FillRoundRect(hours.frame, 3, 3);
   // The triangle peaks over the noon tick.
   SetHighColor(kDayTriangle);
-  FillTriangle(BPoint(hours.left + 5, 70), BPoint(hours.right - 5, 70),
-               BPoint((hours.right - hours.left) / 2 + 1.5f * s, 25));
+  FillTriangle(BPoint(hours.frame.left + 5, 70), BPoint(hours.frame.right - 5, 70),
+               BPoint((hours.frame.right - hours.frame.left) / 2 + 1.5f * hours.segment, 25));
 
   // The marked segments first; the ticks and numbers go over them.
   SetHighColor(kHourMark);
-  // An hour outside 0..23 marks no segment.
-  if (marked >= 0 && marked < 24)
-    FillRoundRect(BRect(hours.left + marked * s, 25, hours.left + (marked + 1) * s, 70), 3, 3);
+  // Always the 0..23 hour, so the marked segment is the same in both modes.
+  MarkSegment(*this, hours, HourOfDay());
   SetHighColor(kInk);
-  char text[16];
-  // Ticks at hours 6, 12 and 18 sit at segment centres: with s 12 and left 10, hour 6 lands at x
-  // 88. Hour 12 gets no number, and in 12-hour mode 6 and 18 read as AM and PM.
-  for (int32 hour = 6; hour <= 18; hour += 6) {
-    const float x = hours.left + hour * s + s / 2;
-    StrokeLine(BPoint(x, 31), BPoint(x, 70));
-    if (hour != 12) {
-      snprintf(text, sizeof text, "%ld", long(hour));
-      DrawString(fTwelveHour ? getLabel(hour == 6 ? kLabelAm : kLabelPm) : text, BPoint(x - 8, 22));
-    }
-  }
-  StrokeRoundRect(hours, 3, 3);
-
-  const BRect minutes = face.minuteScale;
-  const float t = face.MinuteSegment();
+  StrokeQuarterTicks(*this, hours);
+  // Hour 12 gets no number, and in 12-hour mode 6 and 18 read as AM and PM.
+  DrawString(fTwelveHour ? getLabel(kLabelAm) : "6", BPoint(hours.Centre(6) - 8, 22));
+  DrawString(fTwelveHour ? getLabel(kLabelPm) : "18", BPoint(hours.Centre(18) - 8, 22));
+  StrokeRoundRect(hours.frame, 3, 3);
+
+  // The mark starts at row 86, the ticks at row 92, and both end at row 129.
+  const Scale minutes = {face.minuteScale, face.MinuteSegment(), 60, 86, 92, 129, 2};
   SetHighColor(tint_color({232, 232, 232, 0}, B_LIGHTEN_1_TINT));
-  FillRoundRect(minutes, 3, 3);
+  FillRoundRect(minutes.frame, 3, 3);
   SetHighColor(tint_color(kMinuteMark, B_LIGHTEN_2_TINT));
   // A wedge that widens from the left end to the right end of the minute scale.
-  FillTriangle(BPoint(minutes.left, (minutes.top + minutes.bottom) / 2), BPoint(minutes.right - 2, minutes.top + 1),
-               BPoint(minutes.right - 2, minutes.bottom - 1));
+  FillTriangle(BPoint(minutes.frame.left, (minutes.frame.top + minutes.frame.bottom) / 2),
+               BPoint(minutes.frame.right - 2, minutes.frame.top + 1),
+               BPoint(minutes.frame.right - 2, minutes.frame.bottom - 1));
 
   SetHighColor(kMinuteMark);
-  // A minute outside 0..59 marks no segment.
-  if (fMinute >= 0 && fMinute < 60)
-    FillRoundRect(BRect(minutes.left + fMinute * t, 86, minutes.left + (fMinute + 1) * t, 129), 2, 2);
+  MarkSegment(*this, minutes, fMinute);
   SetHighColor(kInk);
-  // Ticks at minutes 15, 30 and 45.
-  for (int32 minute = 15; minute <= 45; minute += 15) {
-    const float x = minutes.left + minute * t + t / 2;
-    StrokeLine(BPoint(x, 92), BPoint(x, 129));
-  }
+  StrokeQuarterTicks(*this, minutes);
   // The numbers stand 8 pixels left of their segment: "0" over minute 2,
   // "30" over minute 30, "59" over minute 58.
-  DrawString("0", BPoint(minutes.left + 2 * t - 8, 83));
-  DrawString("30", BPoint(minutes.left + 30 * t - 8, 83));
-  DrawString("59", BPoint(minutes.left + 58 * t - 8, 83));
-  StrokeRoundRect(minutes, 3, 3);
+  DrawString("0", BPoint(minutes.Left(2) - 8, 83));
+  DrawString("30", BPoint(minutes.Left(30) - 8, 83));
+  DrawString("59", BPoint(minutes.Left(58) - 8, 83));
+  StrokeRoundRect(minutes.frame, 3, 3);
 }
 
 void TimeView::DrawAsCircle(BRect)
@@ -281,12 +315,10 @@
   SetFont(be_plain_font, B_FONT_ALL);
   SetFontSize(10);
   SetLowColor(fFaceColor);
-  const char* am = getLabel(kLabelAm);
-  const char* pm = getLabel(kLabelPm);
   // AM goes near the bottom of the ring and PM inside the inner face, matching the ring's morning
   // and the face's afternoon.
-  DrawString(am, BPoint(face.centerX - StringWidth(am) / 2, face.centerY + face.radius - 3));
-  DrawString(pm, BPoint(face.centerX - StringWidth(pm) / 2, face.centerY + face.innerRadius - 5));
+  DrawCentred(*this, getLabel(kLabelAm), face.centerX, face.centerY + face.radius - 3);
+  DrawCentred(*this, getLabel(kLabelPm), face.centerX, face.centerY + face.innerRadius - 5);
 
   // Hands, angles from 3 o'clock: hour 0 and minute 0 point up.
   SetLineMode(B_ROUND_CAP, B_ROUND_JOIN, 10);
